The terminal tests of `setup` have a gap. Their shared helper can type only a password, so no case types a new port, database or login name by itself and checks that Enter keeps the other stored settings. The one test that answers all four prompts builds the whole run by hand and never checks which database and login name were saved. Let a test choose what is typed at each prompt, cover those three single changes, and check the two missing values. The existing password tests should keep working as they are written.

The helper `Setup` takes one string, the password. It writes an answers file in which the server, database and login name prompts have nothing after the tab, so Enter is pressed at those three whatever the test wants. A test that needs to type anything else has to write its own answers file and assemble its own `RunCommand` line, and the test that types a server with its port does exactly that.

This leaves a hole in the coverage. Pressing Enter at every prompt is easy to express, and so is answering all four, but the case in between is the ordinary use of the screen: someone changes one setting and presses Enter for the rest. A mix-up between the database and login name prompts, or a kept value lost because another one was typed, could get past the password tests. The test that answers everything does not close the hole either. It looks at the saved server, port and password and at the connected message, but not at the saved `Database` and `UserName`.

I want the helper to accept an answer per prompt. Four string parameters in a row would be easy to swap by accident, and most calls would be a run of empty strings. A small struct with a named field per prompt reads better, and a field left alone stays empty, which already means Enter. The password-only form stays as a thin overload that fills in just the password, so calls such as `Setup("")` and `Setup("-")` need no change. A string literal does not convert implicitly to the struct, so those calls are not ambiguous.

The hand-built test has one more need: it waits for the server prompt together with the stored value, `服务器: [db1:3309]`, before it types. If the helper waited only for `服务器:`, moving that test onto it would drop the check that the prompt shows the port. So the struct also carries the server prompt to wait for, defaulting to the bare label, and that test sets the longer text. The other three prompts have no such need, so I leave their labels fixed.

For `Setup("")` the answers file today has the line `服务器:` followed by a tab and nothing, two similar lines for the database and login name, and `登录密码:` with an empty answer. Through the struct it comes out byte for byte the same. With only the database set to `archive`, the second line becomes `数据库:`, a tab and `archive`, while the other three still press Enter. The present helper cannot produce that file at all.

The new test has three cases, and each stores db1, shop, clerk and an encrypted password afresh, so no case inherits what the previous one saved. Typing `db1:3310` should save the server as db1 and the port as 3310. Typing `archive` should change only the database, and typing `manager` only the login name. Every case also checks that the password still decrypts to `s3cret`, because Enter at that prompt is meant to keep it.

I keep db1 as the server in all three cases because the terminal tests already rely on it not answering: the settings are saved and the status is 1. The port is compared only in the case that types one. What the `Port` element holds after Enter, when the stored file has none, is a separate question, and I do not want to pin it down here by guessing.

In the test that reaches the real server, the answers keep their values, and the command now comes from the helper. I add checks that the saved database is `mysql` and the saved login name is the one the test server uses. Both follow from what is typed, since the connected message in the same test already names `mysql`. Only the tests are affected; the program's prompts, messages and stored format stay as they are.

@@ -56,11 +56,25 @@
         "<Database>shop</Database><UserName>clerk</UserName><Password>";
     home_.Write("Config.xml", xml + password_text + "</Password></Database></SysConfig>");
   }
+  // What a test types at setup's four prompts; an empty answer presses Enter there.
+  struct Answers {
+    std::string server, database, user, password;
+    // The text to wait for before the server is typed; it may include the stored value shown.
+    std::string server_prompt = "服务器:";
+  };
   // Runs setup, typing `password` at the password prompt and Enter at the three others.
   CommandResult Setup(const std::string& password) {
+    Answers answers;
+    answers.password = password;
+    return Setup(answers);
+  }
+  // Runs setup, typing each of the `answers` at its prompt.
+  CommandResult Setup(const Answers& answers) {
     // The answers file goes to the AB_PTY_RUN script; each line holds a prompt and, after a tab,
     // what to type, and the empty answers press Enter.
-    home_.Write("answers", "服务器:\t\n数据库:\t\n登录名:\t\n登录密码:\t" + password + "\n");
+    home_.Write("answers", answers.server_prompt + "\t" + answers.server + "\n数据库:\t" +
+                               answers.database + "\n登录名:\t" + answers.user +
+                               "\n登录密码:\t" + answers.password + "\n");
     return RunCommand("python3 " + ShellQuote(AB_PTY_RUN) + " " +
                       ShellQuote(home_.File("answers")) + " -- " + AB_AUTOBACKUP_BIN + " --home " +
                       ShellQuote(home_.path()) + " setup");
@@ -118,24 +132,54 @@
   }
 }
 
+TEST_F(SetupOnATerminalTest, TypingOneSettingChangesItAndEnterKeepsTheOthers) {
+  // What is typed at the first three prompts, then the database and login name to be saved.
+  const struct {
+    std::string server, database, user;
+    std::string saved_database, saved_user;
+  } cases[] = {
+      {"db1:3310", "", "", "shop", "clerk"},
+      {"", "archive", "", "archive", "clerk"},
+      {"", "", "manager", "shop", "manager"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the same stored settings.
+    Store(DES_EncryptHex("s3cret", kCredentialKey));
+    Answers answers;
+    answers.server = c.server;
+    answers.database = c.database;
+    answers.user = c.user;
+    CommandResult r = Setup(answers);
+    ASSERT_EQ(r.status, 1) << "saved, but db1 does not answer: " << r.out;
+    EXPECT_EQ(ConfigValue("Database", "Server"), "db1") << r.out;
+    if (!c.server.empty()) EXPECT_EQ(ConfigValue("Database", "Port"), "3310") << r.out;
+    EXPECT_EQ(ConfigValue("Database", "Database"), c.saved_database) << r.out;
+    EXPECT_EQ(ConfigValue("Database", "UserName"), c.saved_user) << r.out;
+    EXPECT_EQ(StoredPassword(), "s3cret") << r.out;
+  }
+}
+
 // Typed at the prompt, the server may carry its port, which the prompt shows with it; settings
 // that reach the database make setup say so and exit 0.
 TEST_F(SetupOnATerminalTest, TheServerPromptShowsAndTakesThePortAndAWorkingSetupSaysSo) {
   Store(DES_EncryptHex("s3cret", kCredentialKey));
   db::ConnectionSettings server = testing::ServerSettings();
-  // The first line waits for the server prompt showing the stored server with a port, then types
-  // the test server's host:port.
-  home_.Write("answers", "服务器: [db1:3309]\t" + server.server + ":" + std::to_string(server.port) +
-                             "\n数据库:\tmysql\n登录名:\t" + server.user + "\n登录密码:\t" +
-                             server.password + "\n");
-  CommandResult r = RunCommand("python3 " + ShellQuote(AB_PTY_RUN) + " " +
-                               ShellQuote(home_.File("answers")) + " -- " + AB_AUTOBACKUP_BIN +
-                               " --home " + ShellQuote(home_.path()) + " setup");
+  // Waits for the server prompt showing the stored server with a port, then types the test
+  // server's host:port.
+  Answers answers;
+  answers.server_prompt = "服务器: [db1:3309]";
+  answers.server = server.server + ":" + std::to_string(server.port);
+  answers.database = "mysql";
+  answers.user = server.user;
+  answers.password = server.password;
+  CommandResult r = Setup(answers);
   // Status 0 only because the test server really answers.
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ConfigValue("Database", "Server"), server.server);
   // A port typed with the server is saved in its own Port element.
   EXPECT_EQ(ConfigValue("Database", "Port"), std::to_string(server.port));
+  EXPECT_EQ(ConfigValue("Database", "Database"), "mysql");
+  EXPECT_EQ(ConfigValue("Database", "UserName"), server.user);
   EXPECT_EQ(StoredPassword(), server.password);
   EXPECT_NE(r.out.find("Connected: the database mysql on " + server.server + ":" +
                        std::to_string(server.port)),
